The station grid states how its columns are edited in more than one place. The numeric columns are listed once in OnSetup for the decimals they show and again in OnEditStart for the digits they accept. The drop list columns are likewise repeated in OnEditStart as bare numbers. Only comments keep these lists in agreement, and a column missed in one of them gets the wrong editor without any error. State each column's editing rules once, and remove the repeated handling of column defaults in OnSetup. What the grid shows, accepts and refuses must stay as it is.

The weakness is that OnSetup and OnEditStart both hold knowledge about which columns are edited in which way, and neither reads it from the other. OnSetup marks six numeric columns with kNumericParam and sets their decimals. OnEditStart then has its own Limits table for the same six columns. The comment in OnSetup admits this when it says that the limits table must cover the same columns. A comment is a weak way to hold two tables together.

The numeric part of OnSetup has a second, smaller form of the same problem. The column numbers and the decimals are two parallel arrays, numeric and decimals, joined by an index that runs to a literal 6. Anyone who inserts a column has to put its decimals at the same position in the other array and also raise that bound. If the bound stays at 6, the last column loses its numeric setup without any complaint from the compiler.

The consequence of a mismatch is not obvious at run time, because one m_numericEdit serves all numeric columns. Suppose a column is marked with kNumericParam but has no entry in the Limits table. The loop then matches nothing, yet editor still points to m_numericEdit. The column takes whatever limits the previous edit left there: after an edit in column 16 it would accept 5 whole digits, and after column 9 only 2. The fault would therefore depend on the order in which the user visits cells.

The drop lists have the same split. OnSetup gives columns 2, 4, 5, 14 and 15 the type kCellTypeDropList, and OnEditStart begins by comparing col with those same five numbers so that it can refuse typing. Here the second list is not needed at all, since the cell already carries its type. A sixth list column that is added only in OnSetup would get past the refusal in OnEditStart, and that function would return true for it.

For the numbers I want one table, kNumericColumns, next to the other column constants. Each entry holds the column, the decimals shown, and the whole and fraction digits that may be typed. OnSetup walks the table to mark the columns and set their decimals, and OnEditStart walks it to find the limits. A numeric column then cannot have one half of its settings without the other, and a range-based for loop removes the count of 6.

The shown decimals and the typed fraction have to remain two separate fields, because they do not always agree. Column 17 shows 2 decimals, but its limits allow 3 whole digits and no fraction digits. It would be tempting to derive one value from the other, as they are equal for the other five columns. That would change what column 17 accepts or how it displays a stored number, and this work must change neither. The comment on the table mentions the difference, so that nobody takes it for a slip.

For the drop lists I read cell.cellType after GetCell and return false when it is kCellTypeDropList. GridCtrl documents GetCell as giving the cell's value with its column's properties, and the existing test of cell.param already depends on exactly that. The type and the marker are both properties set through SetColDefault, so the new test rests on nothing that the function does not rely on today. The only difference in order is that GetCell now runs before the refusal instead of after it, and it is a const read.

I considered putting the editor kind and the digits into the table that holds the headings and widths. It would gather everything about a column in one row, but most rows would carry fields that mean nothing for them, such as digit limits on a check box. It would also turn a small cleanup into a rewrite of that whole table. The duplication that can actually go wrong concerns the numeric and list columns, so a short table for the first and the cell's own type for the second are enough.

I also considered dropping kNumericParam and letting OnEditStart decide by searching the new table. The marker is a public constant of the class, however, and the column defaults carry it, so other code may rely on it. Keeping it costs one assignment. It also means that OnEditStart still recognises a numeric cell in the same way as before, and only the source of its limits moves.

The rest of the repetition in OnSetup is the sequence of GetColDefault, a few assignments and SetColDefault, which is written out six times around one shared cell variable. I put that sequence into a small function template, ChangeColDefault, which takes the grid, the column and a callable that changes the cell. Each call then states only what is particular to its columns. The helper can be a free function in this source file because GetColDefault and SetColDefault are public members of GridCtrl, so the class declaration does not change.

The helper starts with a fresh GridCell on each call, whereas today one cell is reused from column to column. That should make no difference, because GetColDefault fills the cell before anything is changed, and a fresh cell cannot carry properties over from the previous column. One language detail needs care in the list loop: C++17 does not allow a lambda to capture a structured binding by its plain name. I therefore capture the pointer with an initializer, items = choices, and dereference it inside.

Column 17 is a good example to follow through. Today OnSetup finds it at index 4 of numeric, takes decimals[4], which is 2, and OnEditStart finds the entry {17, 0, 3}, which gives 0 fraction digits and 3 whole digits. With the single table the entry is {17, 2, 3, 0}, so OnSetup again sets 2 decimals and OnEditStart again sets 3 whole digits and 0 fraction digits. Column 9 has 2 for all three values in both forms, which still gives the 99.99 that the comment mentions.

For a list column, take column 14. Today OnEditStart returns false because of the comparison with 14. Afterwards it fetches the cell, sees the type that OnSetup gave the column, and returns false as well, with editor left untouched in both cases. A check box column such as 3 has neither the list type nor the numeric marker, so it still reaches the final return. The window and the dialog that own such a grid pass rows in and out through SetRows and GetRows, and those calls need no adjustment.

A test should pin the behaviour at the two points that are now joined. After setup it can read the default cell of each numeric column and check decimals and param, then start an edit there and compare the limits reported by CurrentNumericEdit, with column 17 as the most telling case. Editing column 16 and then column 9 would show that the shared editor does not keep its old limits. For columns 2, 4, 5, 14 and 15 it is enough to check that the default cell has the list type and that no numeric editor opens.

@@ -49,6 +49,36 @@
 constexpr int kMaxSC = 21;
 constexpr int kHumid = 22;
 
+// The columns that take typed numbers: OnSetup reads the decimals a column shows, OnEditStart the
+// digits it accepts. The two can differ, as in column 17, which shows 2 decimals but takes whole
+// numbers.
+struct NumericColumn
+{
+    int col;
+    int decimals; // shown after the point
+    int whole;    // digits that may be typed before the point
+    int fraction; // digits that may be typed after it
+};
+
+const NumericColumn kNumericColumns[] = {
+    {8, 0, 3, 0},
+    {9, 2, 2, 2},
+    {10, 2, 3, 2},
+    {16, 0, 5, 0},
+    {17, 2, 3, 0},
+    {kMaxSC, 0, 3, 0},
+};
+
+// Lets change set some properties of a column's default cell; the others stay as they are.
+template <typename Change>
+void ChangeColDefault(GridCtrl& grid, int col, Change change)
+{
+    GridCell cell;
+    grid.GetColDefault(col, cell);
+    change(cell);
+    grid.SetColDefault(col, cell);
+}
+
 // Cuts toward zero, so 12.9 gives 12 and -0.5 gives 0. NaN and infinity also give 0, as converting
 // them to long is undefined.
 long Truncated(double v) { return std::isfinite(v) ? static_cast<long>(std::trunc(v)) : 0; }
@@ -109,78 +139,62 @@
     }
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
-    GridCell cell;
-    GetColDefault(0, cell);
-    cell.readOnly = true;
-    SetColDefault(0, cell);
-    GetColDefault(1, cell);
-    cell.readOnly = false;
-    SetColDefault(1, cell);
-    // The two arrays run in parallel: column 9 shows 2 decimals, column 16 none. kNumericParam is
-    // the mark by which OnEditStart picks the numeric editor, and its limits table must cover the
-    // same columns.
-    const int numeric[] = {8, 9, 10, 16, 17, 21};
-    const int decimals[] = {0, 2, 2, 0, 2, 0};
-    for (int i = 0; i < 6; ++i) {
-        GetColDefault(numeric[i], cell);
-        cell.readOnly = false;
-        cell.param = kNumericParam;
-        cell.decimals = decimals[i];
-        SetColDefault(numeric[i], cell);
-    }
-    // OnEditStart names these same columns to refuse typing in them, so a list column added here
-    // belongs there too.
+    ChangeColDefault(*this, 0, [](GridCell& cell) { cell.readOnly = true; });
+    ChangeColDefault(*this, 1, [](GridCell& cell) { cell.readOnly = false; });
+    // kNumericParam is the mark by which OnEditStart picks the numeric editor.
+    for (const NumericColumn& numeric : kNumericColumns) {
+        ChangeColDefault(*this, numeric.col, [&numeric](GridCell& cell) {
+            cell.readOnly = false;
+            cell.param = kNumericParam;
+            cell.decimals = numeric.decimals;
+        });
+    }
+    // OnEditStart refuses typing in these columns by the cell type they are given here.
     const std::pair<int, const QString*> lists[] = {{2, &g_strFuelModelList},
                                                     {4, &g_strSlopeClassList},
                                                     {5, &g_strClimateClassList},
                                                     {14, &g_strAspectList},
                                                     {15, &g_strSlopePositionList}};
     for (const auto& [col, choices] : lists) {
-        GetColDefault(col, cell);
-        cell.readOnly = false;
-        cell.cellType = kCellTypeDropList;
-        cell.choices = *choices;
-        cell.buttonOnlyCurrent = true;
-        SetColDefault(col, cell);
+        ChangeColDefault(*this, col, [items = choices](GridCell& cell) {
+            cell.readOnly = false;
+            cell.cellType = kCellTypeDropList;
+            cell.choices = *items;
+            cell.buttonOnlyCurrent = true;
+        });
     }
     for (int col : {3, 11, 12, 13, 19, 20, 22}) {
-        GetColDefault(col, cell);
-        cell.cellType = m_nCheckBoxTypeId;
-        cell.extStyle = CExtCheckBox::UseAlign;
-        cell.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-        SetColDefault(col, cell);
+        ChangeColDefault(*this, col, [this](GridCell& cell) {
+            cell.cellType = m_nCheckBoxTypeId;
+            cell.extStyle = CExtCheckBox::UseAlign;
+            cell.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+        });
     }
     for (int col : {6, 7, 18}) {
-        GetColDefault(col, cell);
-        cell.cellType = m_nDateTimeTypeId;
-        cell.buttonOnlyCurrent = true;
-        SetColDefault(col, cell);
+        ChangeColDefault(*this, col, [this](GridCell& cell) {
+            cell.cellType = m_nDateTimeTypeId;
+            cell.buttonOnlyCurrent = true;
+        });
     }
     LockColumns(1);
 }
 
 bool VTLViewCUG::OnEditStart(int col, long row, GridNumericEdit*& editor)
 {
-    if (col == 2 || col == 4 || col == 5 || col == 14 || col == 15)
-        return false;
     GridCell cell;
     GetCell(col, row, cell);
+    if (cell.cellType == kCellTypeDropList)
+        return false;
     // One editor serves all numeric columns, so its limits are set again at each start. Column 9,
     // for example, takes 2 whole digits and 2 decimals, at most 99.99.
     if (cell.param == kNumericParam) {
         m_numericEdit.SetDecimalSeparator(QLatin1Char('.'));
         m_numericEdit.SetGroupSeparator(QLatin1Char(','));
         m_numericEdit.SetLeadingZero(false);
-        struct Limits
-        {
-            int col, fraction, whole;
-        };
-        const Limits limits[] = {{8, 0, 3},  {9, 2, 2},  {10, 2, 3},
-                                 {16, 0, 5}, {17, 0, 3}, {21, 0, 3}};
-        for (const Limits& l : limits) {
-            if (l.col == col) {
-                m_numericEdit.SetMaxDecimalPlaces(l.fraction);
-                m_numericEdit.SetMaxWholeDigits(l.whole);
+        for (const NumericColumn& numeric : kNumericColumns) {
+            if (numeric.col == col) {
+                m_numericEdit.SetMaxDecimalPlaces(numeric.fraction);
+                m_numericEdit.SetMaxWholeDigits(numeric.whole);
             }
         }
         editor = &m_numericEdit;
